The log does not tell which desktop picture backend a session ends up with. A successful choice is silent, and so is the fallback when the GNOME, Cinnamon or MATE settings cannot be opened. When xfconf or the Plasma shell does not answer, the log says the picture is the root window's, even in a session without X where nothing can be shown or set. Please make the log state what XDG_CURRENT_DESKTOP was taken to mean, which backend was opened, why a fallback happened, and when a picture is refused because there is no desktop picture. Backend selection itself must stay the same.

When a wallpaper does not appear, the first question is which backend this session uses, and `openDesktopPictures` is the place that knows. Today it says very little. It logs a line when `openXfce` or `openPlasma` yields null, and nothing in its other outcomes. A backend that opens properly is returned without a word, and a null from `GSettingsDesktopPictures::open` goes straight to `root()` with only a source comment to explain it.

The two existing messages are also not reliable. Both end with "the desktop picture is the root window's", but they are written before `root()` runs. `root()` goes through `x11OrNull`, which falls back to `NullDesktopPictures` when there is no X connection or when `RootDesktopPictures::open` returns null. So the log can promise the root window's picture in a session that has just been given an object that shows and sets nothing.

Take `XDG_CURRENT_DESKTOP=KDE` on an offscreen platform where no Plasma shell answers. The present lines log "the Plasma shell does not answer: the desktop picture is the root window's" and then return the null pictures. With the new lines the log reads, in order, that XDG_CURRENT_DESKTOP "KDE" names Plasma, that the Plasma shell does not answer and the root window's picture is tried, and that without an X connection no desktop picture is shown or set. The returned object is the same in both cases.

A second example is `ubuntu:GNOME` on X11 with the GNOME schema missing. The present lines choose `PictureDesktop::Gnome`, get null and open the root pictures, and these lines log nothing about it. With the new lines the log first gives the raw value and "GNOME or Budgie", then says that those settings cannot be opened, and finally says that the desktop picture is the root window's. That is the sequence somebody needs in order to see that a desktop only names itself GNOME.

I put the final statement about the fallback inside the two lambdas passed to `x11OrNull`, because only there is the outcome known. The first one reports the root window after `RootDesktopPictures::open` has returned something. The second one reports the null pictures and asks `x11::connection()` once more, so that "no X connection" and "the root window cannot be opened" remain distinct causes. The messages in the switch then only say that the root window is tried, which is true whatever follows.

An alternative is a single line at the end of the function that names the result. That would require collecting the result in a variable and finding out its type again, and it would lose the reason for the fallback. Logging at each return keeps the early returns as they are and puts each message next to the condition it describes. I also leave `pictureDesktop` silent: it only maps a string to an enumerator, and its caller has both the string and the answer.

The enumerator needs a readable form, and nothing in `PictureDesktop`'s declaration provides one for streaming. A small `logName` function in the unnamed namespace is enough, since only this code needs it. `Gnome` becomes "GNOME or Budgie", because both desktops share that enumerator, and `Root` becomes "no known desktop", which is what it means as the answer to a desktop name. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a missing one.

The Xfce backend has a partial failure worth reporting. It is given a callback that returns `std::nullopt` when the shared `CurrentWorkspace` is empty, and xfconf keeps a picture per workspace, so a wrong picture may well come from there. I log this once, after the backend has opened, and not in the callback, which probably runs every time a picture is read or set. If xfconf does not answer, the missing workspace is irrelevant, so the condition tests `xfce` first.

For Plasma the useful facts are the folder the shell's files are looked for in and the order of the screens, because the shell numbers the screens in that order. I keep the folder in a local variable, so that the logged path is exactly the one handed to the session. The screens come from `screenNames`, the same function the backend receives; the log shows them as they are at opening, and they can change later.

The last silent place is `NullDesktopPictures::setPicture`, which returns false and discards both arguments. I log the file and the screen there, with "every screen" when no screen is given. This message uses the debug level, because the desktop picture setter calls `setPicture` in several places and a session without a desktop picture may repeat it with each change of picture. The messages about opening use the info level that the existing ones have, since they are written only when the pictures are opened.

No caller should notice anything but the log. `DeskWallpapers` opens the pictures itself when its services bring none, and it still receives the same object, with the same parent handling. `openXfce` and `openPlasma` now hold the result in a `std::unique_ptr<DesktopPictures>` before returning it, which moves ownership and does not delete or reparent anything. A null result still passes through unchanged, because both added log conditions check the pointer.

The existing tests expect that the pictures opened without a desktop return no file, refuse `setPicture` and are not per screen, and all of that still holds. A new test could install a message handler, set `XDG_CURRENT_DESKTOP` to `KDE` offscreen without a session bus, and check that the last message speaks of a missing X connection and that none claims the root window's picture as the result. A second check could call `setPicture` with `std::nullopt` and expect false together with a debug message that contains the file's path, provided the category has debug output enabled.

@@ -36,9 +36,35 @@
     using DesktopPictures::DesktopPictures;
     std::optional<QString> pictureFile(const QString&) override { return std::nullopt; }
     bool showsNothingSet(const QString&) override { return true; }
-    bool setPicture(const QString&, const std::optional<QString>&) override { return false; }
+    bool setPicture(const QString& file, const std::optional<QString>& screen) override
+    {
+        // Only for debugging: it may come again with every change of picture.
+        qCDebug(lcPlatform) << "this session has no desktop picture to set: refused" << file << "for"
+                            << screen.value_or(u"every screen"_s);
+        return false;
+    }
     bool perScreen() const override { return false; }
 };
+
+// What the log calls the desktop that XDG_CURRENT_DESKTOP names.
+const char* logName(PictureDesktop desktop)
+{
+    switch (desktop) {
+    case PictureDesktop::Gnome:
+        return "GNOME or Budgie";
+    case PictureDesktop::Cinnamon:
+        return "Cinnamon";
+    case PictureDesktop::Mate:
+        return "MATE";
+    case PictureDesktop::Xfce:
+        return "Xfce";
+    case PictureDesktop::Plasma:
+        return "Plasma";
+    case PictureDesktop::Root:
+        break;
+    }
+    return "no known desktop";
+}
 
 QStringList screenNames()
 {
@@ -55,23 +81,33 @@
     // reports no workspace.
     auto workspace = std::make_shared<std::optional<x11::CurrentWorkspace>>(
         x11::connection() ? x11::CurrentWorkspace::open() : std::nullopt);
-    return XfceDesktopPictures::open(QDBusConnection::sessionBus(),
+    std::unique_ptr<DesktopPictures> xfce = XfceDesktopPictures::open(QDBusConnection::sessionBus(),
         {
             .screens = &screenNames,
             .workspace
             = [workspace]() -> std::optional<int> { return *workspace ? (*workspace)->read() : std::nullopt; },
         },
         parent);
+    // Said once here and not in the callback, which may be called for every picture.
+    if (xfce && !*workspace)
+        qCInfo(lcPlatform) << "the workspace shown cannot be read: xfconf's pictures are looked up without it";
+    return xfce;
 }
 
 std::unique_ptr<DesktopPictures> openPlasma(QObject* parent)
 {
-    return PlasmaDesktopPictures::open(QDBusConnection::sessionBus(),
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    std::unique_ptr<DesktopPictures> plasma = PlasmaDesktopPictures::open(QDBusConnection::sessionBus(),
         {
             .screens = &screenNames,
-            .configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+            .configFolder = configFolder,
         },
         parent);
+    // The shell numbers the screens in this order.
+    if (plasma)
+        qCInfo(lcPlatform) << "the Plasma shell's files are looked for in" << configFolder << "for the screens"
+                           << screenNames();
+    return plasma;
 }
 
 } // namespace
@@ -104,12 +140,24 @@
 // leaves its parent, but a parent deletes the children it still has.
 std::unique_ptr<DesktopPictures> openDesktopPictures(QObject* parent)
 {
-    const PictureDesktop desktop = pictureDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const PictureDesktop desktop = pictureDesktop(currentDesktop);
+    qCInfo(lcPlatform) << "XDG_CURRENT_DESKTOP" << currentDesktop << "names" << logName(desktop);
     // A function, so that the root window's pictures are opened only once the desktop's own
-    // backend has been ruled out.
+    // backend has been ruled out. It logs what it opened, which its callers cannot know before.
     const auto root = [parent] {
-        return x11OrNull<DesktopPictures>([parent] { return x11::RootDesktopPictures::open(parent); },
-            [parent] { return std::make_unique<NullDesktopPictures>(parent); });
+        return x11OrNull<DesktopPictures>(
+            [parent] {
+                auto pictures = x11::RootDesktopPictures::open(parent);
+                if (pictures)
+                    qCInfo(lcPlatform) << "the desktop picture is the root window's";
+                return pictures;
+            },
+            [parent] {
+                qCInfo(lcPlatform) << (x11::connection() ? "the root window cannot be opened:" : "no X connection:")
+                                   << "no desktop picture is shown or set";
+                return std::make_unique<NullDesktopPictures>(parent);
+            });
     };
     // Each backend's `open` gives null when it cannot serve, which leads to the root pictures.
     // There is no default case: an enumerator not listed here would also end at the root pictures
@@ -118,20 +166,28 @@
     case PictureDesktop::Gnome:
     case PictureDesktop::Cinnamon:
     case PictureDesktop::Mate:
-        if (std::unique_ptr<DesktopPictures> settings = GSettingsDesktopPictures::open(desktop, parent))
+        if (std::unique_ptr<DesktopPictures> settings = GSettingsDesktopPictures::open(desktop, parent)) {
+            qCInfo(lcPlatform) << "the desktop picture is kept in the settings of" << logName(desktop);
             return settings;
+        }
         // Without its settings the desktop may well be another one that names itself so.
+        qCInfo(lcPlatform) << "the settings of" << logName(desktop)
+                           << "cannot be opened: trying the root window's picture";
         return root();
     case PictureDesktop::Xfce:
-        if (std::unique_ptr<DesktopPictures> xfce = openXfce(parent))
+        if (std::unique_ptr<DesktopPictures> xfce = openXfce(parent)) {
+            qCInfo(lcPlatform) << "the desktop picture is kept in xfconf";
             return xfce;
+        }
         // The desktop's picture is out of reach; a session without xfdesktop shows the root's.
-        qCInfo(lcPlatform) << "xfconf does not answer: the desktop picture is the root window's";
+        qCInfo(lcPlatform) << "xfconf does not answer: trying the root window's picture";
         return root();
     case PictureDesktop::Plasma:
-        if (std::unique_ptr<DesktopPictures> plasma = openPlasma(parent))
+        if (std::unique_ptr<DesktopPictures> plasma = openPlasma(parent)) {
+            qCInfo(lcPlatform) << "the desktop picture is kept by the Plasma shell";
             return plasma;
-        qCInfo(lcPlatform) << "the Plasma shell does not answer: the desktop picture is the root window's";
+        }
+        qCInfo(lcPlatform) << "the Plasma shell does not answer: trying the root window's picture";
         return root();
     case PictureDesktop::Root:
         break;
